A crate that wraps the attribute in its own `macro_rules!` macro cannot forward the priority as a fragment: `priority = $p` is refused as a malformed value even when the caller passes a plain integer such as 150, because the fragment may arrive inside an invisible group. Such a value should be accepted and checked as if written directly. Anything else inside the group should stay refused.

`read_priority` takes `tokens[2]` as the value and only calls `integer_value` when that token's kind is `TokenKind::Literal`. A `macro_rules!` fragment can reach a procedural macro as a group with the delimiter `Delimiter::None`, so its kind is `TokenKind::Group`. `number` then stays empty, and the user gets `messages::kPriorityValue` for source code that shows nothing wrong. The integer is there, one token further on, but nothing looks inside the group.

The stream is flat: the inner tokens follow the group's record, and its `end` is the index one past the last of them. This makes the literal easy to reach, because stepping into a group means adding one to the index. I want a small helper that does this while the current token satisfies `is_invisible_group` and `is_one_tree` holds for its contents. A loop is better than a single step, because a fragment forwarded through two macros may be wrapped twice. I could make `integer_value` take a token range instead, but it works on text alone and has no reason to know about groups.

The trailing check has to change too. It compares `count` with the fixed number 3, which is right only when the value is one token long. For `priority`, `=`, a group and the literal `150`, `count` is 4, so unwrapping the value alone would replace the wrong `kPriorityValue` refusal with a wrong `kPriorityTrailing` one. The end of the value should come from `next_tree(tokens, 2)`, which is 3 for a bare literal and the group's `end`, here 4, for the wrapped one. With that, the wrapped `150` sets `arguments.priority` to 150, and a bare `150` is read as it is today.

A wrapped `70` is refused today with `kPriorityValue`; it will be refused with `kPriorityRange`, because it is below `kLowestPriority`, which is 101. I point that error at the literal itself, since the literal is what the user has to correct. `kPriorityValue` keeps pointing at `tokens[2]`, so a group that holds something unusable is reported exactly as now. This covers an empty group, `-5` or `100 + 50`, where `is_one_tree` is false and the helper stays on the group, and also a lone identifier, which is unwrapped but is no literal. Parentheses are visible delimiters, so `(150)` remains malformed.

Tests should pin down 150 wrapped once and twice, 70 wrapped with the error on the inner token's `source`, and the refusal of an empty group and of a group with two trees. One more case should put a token after the group and expect `kPriorityTrailing` starting at that token. The existing tests pass lexed tokens to `read_arguments`, and lexed text probably never yields an invisible group, so these streams will likely have to be built by hand.

@@ -52,6 +52,17 @@
   return ParseError{message, tokens[first].source, tokens[last].source};
 }
 
+// The index of the tree at `at` without the invisible groups around it: a
+// `macro_rules!` fragment forwarded to the attribute comes in one, or in
+// several when it went through several macros. A group that holds anything
+// but exactly one tree is left as it is.
+std::uint32_t unwrapped_tree(TokenView tokens, std::uint32_t at) {
+  while (is_invisible_group(tokens[at]) && is_one_tree(tokens, {at + 1, tokens[at].end})) {
+    ++at;
+  }
+  return at;
+}
+
 // The end of the first argument: the first comma outside a group, or the end.
 std::uint32_t first_argument_end(TokenView tokens) {
   const auto count = static_cast<std::uint32_t>(tokens.size());
@@ -69,15 +80,19 @@
     const std::uint32_t end = first_argument_end(tokens);
     return argument_refusal(messages::kPriorityValue, tokens, 0, last_tree(tokens, {0, end}));
   }
-  const Token& value = tokens[2];
+  // The value is one tree: the literal, or a fragment that holds it.
+  const std::uint32_t literal = unwrapped_tree(tokens, 2);
+  const std::uint32_t value_end = next_tree(tokens, 2);
+  const Token& value = tokens[literal];
   Optional<std::uint32_t> number;
   if (value.kind == TokenKind::Literal) number = integer_value(value.text);
   if (!number) return argument_refusal(messages::kPriorityValue, tokens, 2, 2);
   if (*number < kLowestPriority || *number > kHighestPriority) {
-    return argument_refusal(messages::kPriorityRange, tokens, 2, 2);
+    return argument_refusal(messages::kPriorityRange, tokens, literal, literal);
   }
-  if (count > 3) {
-    return argument_refusal(messages::kPriorityTrailing, tokens, 3, last_tree(tokens, {3, count}));
+  if (count > value_end) {
+    return argument_refusal(messages::kPriorityTrailing, tokens, value_end,
+                            last_tree(tokens, {value_end, count}));
   }
   arguments.priority = *number;
   return {};
